Let users choose the FFmpeg program that decodes files the built-in reader cannot open. Today the program comes from a `tools` folder or from PATH, so someone with a newer build elsewhere, or with a differently named one, has to move files or change PATH for everything. Setting the environment variable `SORVANA_FFMPEG` to a program's path, to the folder holding it, or to a bare program name should decide the matter. If it names nothing that can be run, decoding such a file should fail with a message naming the variable and its value. Without the variable, the search stays as it is.

The FFmpeg lookup in `ffmpeg_path` has a fixed order. It tries `tools` under the resource folder, then `tools` beside the executable, and then whatever `QStandardPaths::findExecutable` finds on PATH under the name `ffmpeg`. The first hit wins, and the user has no say except by placing files or rearranging PATH. A copy in a `tools` folder cannot even be outranked through PATH, because PATH comes last.

That matters because `load_audio` sends every file that `dsp::load_mono` fails on to this one program. If the FFmpeg found first is old or built without a needed decoder, those files fail, although a better build may be on the same machine. A program installed as `ffmpeg7` is not found at all, since the name is fixed in the lookup.

An environment variable suits this spot. `ffmpeg_path` takes no arguments and is used by `load_audio` on pool threads, so a parameter would have to travel through callers that have no reason to know about decoders. A stored setting would pull the settings store into the decoding code and need a control in the window. The variable stays inside this unit, works for tests and benchmarks as well as the application, and can be read through `qEnvironmentVariable`, which handles non-ASCII values on Windows. I name it `SORVANA_FFMPEG`.

The variable has to be consulted before the `tools` folders, because a choice that a bundled copy can override is no choice. An unset variable and an empty one both count as no choice, and then the same two `tools` candidates and the same PATH lookup follow in the same order. The conversion of Qt's result into a `std::filesystem::path` is now needed in more than one place, so I move it into `found_program`, which returns nothing for an empty string just as the present lines do.

I accept three forms of value. A value without a slash is a program name and goes to PATH, which covers `ffmpeg7`. A value with a slash is a place, made absolute against the working directory, and is tried first as the program itself and then as a folder containing `ffmpeg`. The absolute step is necessary because `findExecutable` would otherwise join a relative value such as `build/ffmpeg` to each PATH entry instead of the working directory. Using `findExecutable` for these lookups also keeps the Windows executable extensions working.

Take `SORVANA_FFMPEG=/opt/media/bin`, with an executable `ffmpeg` in that folder and another at `/usr/bin/ffmpeg` on PATH, and no `tools` copy. Under the present lines the variable is never read, so the result is `/usr/bin/ffmpeg`. Under the new lines the value contains a slash, the attempt to treat `/opt/media/bin` as a program finds nothing because it is a folder, and the second attempt returns `/opt/media/bin/ffmpeg`. The `tools` loop and the general PATH lookup are not reached.

The harder question is a value that leads nowhere, say `/opt/gone/ffmpeg`. Falling back to the usual search looks friendly, but it would quietly decode with a program the user meant to replace, and a typing mistake would be very hard to notice. So `ffmpeg_path` returns `std::nullopt` as soon as a non-empty setting cannot be resolved. The cost is that a stale variable stops the fallback decoder until it is corrected, which I accept for an explicit request.

That makes the present failure text wrong for this case. `load_audio` throws `messages::NO_DECODER` when there is no program, and that text advises installing FFmpeg or converting the file, while the actual fault is the variable. The shared messages already have `file_unreadable`, which takes a reason and a path, so I pass the variable's name as the reason and its value as the path. The user then sees which setting to look at. It also fits a file that exists but lacks execute permission, where a "not found" text would be false. With the variable unset or empty, `NO_DECODER` is still what gets thrown.

Windows needs one extra allowance. In the command prompt, writing `set SORVANA_FFMPEG="C:\media tools"` stores the quotation marks as part of the value, and a path with those marks never resolves. Windows file names cannot contain a quotation mark, so `ffmpeg_setting` drops them there. On other systems the character is legal in a name and the value stays untouched. Backslashes are turned into forward slashes before the separator check, so a native Windows path is recognised as a place.

Files that `dsp::load_mono` reads are not affected, even with a broken variable, because the lookup happens only after that call has thrown. Reading the variable a second time on the failure path in `load_audio` costs nothing worth avoiding, and it keeps the signature of `ffmpeg_path` as its callers know it. The comment at the top of this unit should mention the variable, since that is where a maintainer learns how the fallback works. The internal header's description of the lookup probably deserves the same mention later; it remains correct whenever the variable is unset.

Tests can go through `ffmpeg_path` with a temporary folder and an executable script in it. They should pin the full path, the folder, a relative path containing a slash, and a bare name found on PATH under a name other than `ffmpeg`. Another case should put a working `ffmpeg` on PATH while the variable points at a missing file, and expect `std::nullopt`, because that is the behaviour most likely to be softened by accident.

For `load_audio`, an input that `load_mono` rejects combined with a dead variable should throw a `UserError` whose text contains both the variable's name and its value. An empty variable should give the same result as an unset one. Each of these tests must restore the environment afterwards, and the existing lookup tests should clear `SORVANA_FFMPEG` first, because a developer who has it set would otherwise see them fail for reasons unrelated to the code.

@@ -1,6 +1,8 @@
 // The FFmpeg fallback runs the program with an argument list (no shell) and reads its decoded
 // samples from a pipe, so no temporary file can be left behind; it runs synchronously, so it
 // works on pool threads without an event loop.
+// The environment variable SORVANA_FFMPEG decides which FFmpeg program runs; when it is unset
+// or empty, the `tools` folders and then PATH are searched.
 #include "core/analyzer/audio_loader_internal.h"
 
 #include "core/analyzer/child_process_internal.h"
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +43,10 @@
 #else
 constexpr const char* FFMPEG_NAME = "ffmpeg";
 #endif
+
+// The user's choice of the FFmpeg program: its path, the folder that holds it, or a bare program
+// name to look up on PATH.
+constexpr const char* FFMPEG_VARIABLE = "SORVANA_FFMPEG";
 
 std::filesystem::path executable_dir() {
 #ifdef _WIN32
@@ -65,9 +74,42 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The value of FFMPEG_VARIABLE; empty when the user made no choice.
+QString ffmpeg_setting() {
+    QString value = qEnvironmentVariable(FFMPEG_VARIABLE);
+#ifdef _WIN32
+    // The command prompt's `set NAME="C:\some folder"` keeps the quotes in the value; no Windows
+    // path contains one.
+    value.remove(QLatin1Char('"'));
+#endif
+    return value;
+}
+
+// A result of QStandardPaths::findExecutable as a path; nothing when it found no program.
+std::optional<std::filesystem::path> found_program(const QString& found) {
+    if (found.isEmpty()) return std::nullopt;
+    return path_from_text(QDir::toNativeSeparators(found).toStdString());
+}
+
+// The program a non-empty setting names; nothing when there is no such executable file.
+std::optional<std::filesystem::path> chosen_ffmpeg(const QString& setting) {
+    const QString name = QDir::fromNativeSeparators(setting);
+    // A bare name ("ffmpeg7") is a program on PATH.
+    if (!name.contains(QLatin1Char('/'))) return found_program(QStandardPaths::findExecutable(name));
+    // Anything else is a place. It is made absolute first: findExecutable would look for a
+    // relative one below each folder of PATH, not below the working directory.
+    const QString place = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (const auto program = found_program(QStandardPaths::findExecutable(place))) return program;
+    return found_program(QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), QStringList{place}));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ffmpeg_path() {
+    // An explicit choice is final: when it names no program, no other one silently takes its place.
+    const QString setting = ffmpeg_setting();
+    if (!setting.isEmpty()) return chosen_ffmpeg(setting);
+
     const std::filesystem::path exe_dir = executable_dir();
     const std::filesystem::path resources = is_packaged() ? resource_root() : exe_dir;
     for (const auto& dir : {resources / "tools", exe_dir / "tools"}) {
@@ -75,9 +117,7 @@
         if (is_file(candidate)) return candidate;
     }
     // PATH, with the system's executable extensions on Windows.
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (found.isEmpty()) return std::nullopt;
-    return path_from_text(QDir::toNativeSeparators(found).toStdString());
+    return found_program(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
 }
 
 double file_duration(const std::filesystem::path& path) {
@@ -176,7 +216,15 @@
         // Any failure of the first road sends the file to FFmpeg.
     }
     const auto ffmpeg = ffmpeg_path();
-    if (!ffmpeg) throw UserError(messages::NO_DECODER);
+    if (!ffmpeg) {
+        // With a choice that leads nowhere, the advice to install FFmpeg would miss the cause: the
+        // message names the variable and its value instead.
+        const QString setting = ffmpeg_setting();
+        if (!setting.isEmpty()) {
+            throw UserError(messages::file_unreadable(FFMPEG_VARIABLE, setting.toStdString()));
+        }
+        throw UserError(messages::NO_DECODER);
+    }
     return decode_with_ffmpeg(*ffmpeg, path, std::chrono::seconds(FFMPEG_TIME_LIMIT_SECONDS));
 }
 
